When a text style is written to DXF, its oblique angle can come out as a slightly different number from the one that was read. A style whose file says 30 degrees is written back as 29.999999999999996 as soon as any other field of the record is changed, and 15 and 60 drift in the same way. An angle the file gives in degrees with up to twelve decimals, within a full turn, should be written back as that same number. Files then stay readable and comparable. The stored radians must not change, and no angle may lose precision for the sake of a shorter number.

The oblique angle lives in the record as radians, while group 50 carries degrees. On reading, `dxfInField` stores `in.real() / kDegrees`, and on writing, `dxfOutFields` sends `m_oblique * kDegrees`. Both operations round to the nearest double, and multiplying by `kDegrees` does not always undo the division by it. The comment beside the output line says that 0.5236 radians is written as 30 degrees, which is true only to a few digits.

The value 30 shows the problem. Divided by `kDegrees` it is stored as 0.5235987755982988, which lies slightly below the exact quotient. Multiplied back, that gives a product just far enough below 30 to round to the next double down, 29.999999999999996. The values 15 and 60 differ from 30 only by a power of two, so they drift the same way, to 14.999999999999998 and 59.99999999999999. By contrast, 45 already survives the round trip.

`DxfOutFiler::realText` writes the shortest text that reads back as the value it is given, so it faithfully prints all those digits. An object is written from its fields only once it has been modified, so a user who changes just the text size of a style also gets a changed group 50. The geometry is unharmed, but the file shows a difference that nobody made.

The number to write should be the one a person would have put in the file, provided that it means exactly the stored angle. So I compute the product as today, round it to twelve decimals, and convert the rounded number back to radians by the same division that reading uses. If the result equals the stored angle exactly, the rounded number goes to the file. Otherwise the plain product goes out, as it does now.

The exact comparison is what makes the rounding safe. Rounding alone would also tidy the output, but it would quietly alter an angle that a caller computed in radians. Take 0.3 radians: the product is about 17.1887338539247 degrees, and twelve decimals give 17.188733853925. That converts back to about 0.3000000000000053, which is not 0.3, so the full product is still written. With 30, the rounded value is exactly 30, it divides to the stored 0.5235987755982988, and group 50 says 30.0.

Another way would be to keep the degrees from the file beside the radians. That needs a second member in the class, and `setObliquingAngle` would have to keep the two in step. It would also do nothing for an angle set through the API, whereas the check on writing covers `kPi / 6` too, because that is the same double as the stored form of 30. Changing the stored unit to degrees is out of the question, since `obliquingAngle` returns radians to its callers.

Twelve decimals is a compromise between coverage and headroom. For angles below 360 degrees the scaled value stays well under 2^53, so the small error of the product is a fraction of one step and rounding finds the intended decimal. Dividing that whole number by 1e12 then gives the double nearest to the decimal, which is the value that parsing the same text should give. A larger scale would leave less room for that error. With very large angles the rounding may miss, but then the comparison fails and the output is what it is today.

Odd values need no branches of their own. A NaN never compares equal, so it falls through to the product. A tiny angle such as 1e-20 radians rounds to zero degrees, fails the comparison and keeps its real value. Zero stays zero, and negative angles behave like positive ones because `std::round` rounds halves away from zero on both sides.

The check is valid only if it uses the same arithmetic as reading. For that reason I want the division in one helper that both `dxfInField` and the check call, rather than two copies of the expression that could drift apart. The conversion on reading gives the same result as before, so nothing changes for code that asks for the angle. The only new dependency is `<cmath>` for `std::round`. The comments on `kDegrees`, on the output line and at the top of the file should describe the new rule.

A test should read a style with group 50 at 30, change its text size, write it, and expect 30 back in group 50; 15, 60, -30 and a fractional value such as 12.5 belong beside it. A second test should set 0.3 radians and expect the written degrees to equal the plain product, which proves that rounding never wins over precision. Reading the output again and comparing `obliquingAngle` with the first reading for exact equality would pin down that the stored angle does not move. The order of the group codes and the other six fields are not affected.

@@ -4,9 +4,13 @@
  * refuse null. In DXF, dxfOwns claims seven group codes, and only inside the record's own marker
  * group. dxfInField stores their values, turning the oblique angle from degrees into radians.
  * dxfOutFields writes the base fields first, then those codes in a fixed order with the angle back
- * in degrees.
+ * in degrees. An angle that came from a file as a plain number of degrees, such as 30, is written
+ * as that number again and not as 29.999999999999996; an angle that no such number stands for
+ * exactly is written in full.
  */
 #include "AcDbTextStyleTableRecord.h"
+
+#include <cmath>
 
 #include "AcGeConstants.h"
 #include "DxfInFiler.h"
@@ -17,6 +21,26 @@
 namespace {
 // Degrees per radian: a file angle is divided by this, and a stored angle is multiplied by it.
 constexpr double kDegrees = 180.0 / kPi;
+
+// Steps per degree when a written angle is rounded: twelve decimals. Below 360 degrees the scaled
+// angle stays well under 2^53, so a double still tells single steps apart.
+constexpr double kStepsPerDegree = 1e12;
+
+// The stored form of a file angle. Reading and the check in degreesFromRadians share it, so that
+// the check sees exactly what a later reading of the file will store.
+double radiansFromDegrees(double degrees) { return degrees / kDegrees; }
+
+// The file form of a stored angle. The division on reading and the multiplication here both round,
+// so the plain product can miss the number the file had: 30 would come back as 29.999999999999996.
+// The product rounded to twelve decimals is taken instead, but only when it reads back as the very
+// same stored angle; precision is never given up for a shorter number.
+double degreesFromRadians(double radians) {
+  const double degrees = radians * kDegrees;
+  const double rounded = std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+  // Exact on purpose: with a tolerance, the written angle could differ from the stored one.
+  if (radiansFromDegrees(rounded) == radians) return rounded;
+  return degrees;
+}
 }
 
 // The group that dxfOwns and dxfOutFields test, so these fields are claimed and written only
@@ -66,7 +90,7 @@
     case 40: m_textSize = in.real(); break;
     case 41: m_xScale = in.real(); break;
     // For example, 30 degrees from the file is stored as 30 / 57.2958 = 0.5236 radians.
-    case 50: m_oblique = in.real() / kDegrees; break;
+    case 50: m_oblique = radiansFromDegrees(in.real()); break;
     case 71: m_generation = static_cast<Adesk::Int16>(in.integer()); break;
     case 42: m_priorSize = in.real(); break;
     case 3: m_fileName = in.text(); break;
@@ -82,8 +106,9 @@
   if (!group.is(recordMarker())) return;
   out.real(40, m_textSize);
   out.real(41, m_xScale);
-  // For example, 0.5236 radians is written as 30 degrees.
-  out.real(50, m_oblique * kDegrees);
+  // For example, the angle stored for 30 degrees is written as 30 again, while 0.3 radians, which
+  // no number of twelve decimals gives exactly, is written with all its digits.
+  out.real(50, degreesFromRadians(m_oblique));
   out.integer(71, m_generation);
   out.real(42, m_priorSize);
   out.text(3, m_fileName);
